Read errors repeat the offending source text as raw bytes, which often makes the message useless. A stray non-ASCII letter outside a string shows up as half a UTF-8 character, a no-break space looks like an ordinary blank, and a line feed in an unexpected string splits the message over two lines. A very long string, number, list or set is repeated in full. Messages should show that text as valid, single-line UTF-8, with invisible characters written as character codes and long values cut. Messages that quote short, plain text should read as they do today, and the same descriptions must be accepted.

An `EZelReadError` is useful only if its message lets someone find the fault in the description. The line number does half of that work, and the repeated source text does the other half. At present that text goes into the message almost untouched, so the message is worst exactly when the source contains something strange.

The first cause is in the lexer. When `Advance()` meets a character that starts no identifier, number or string, it stores `std::string(1, c)` and moves on by one byte. For ASCII that is a whole character. For "ö", whose UTF-8 form is 0xC3 0xB6, the symbol token holds only 0xC3, and `Token::Shown()` puts that lone byte between quotes. `ReadBinary` does the same with its `c`. The resulting message is not valid UTF-8, so whatever displays it has to guess.

The second cause is that `Token::Shown()` quotes any text without escaping it. The file already has `QuoteForMessage`, which writes control characters as codes so that a message stays on one line, but among the places I touch only `TDescValue::Source()` uses it. A string token whose value is a, line feed, b therefore produces a message broken over two lines, while the same value shown through `Source()` gives 'a'#10'b'. A NUL byte is worse, because a reader of `what()` as a C string sees the message end there.

The third cause is length. `Source()` joins every entry of a list and every name of a set, and the number and string errors append whatever they have read. The reader puts `v.Source()` into its "invalid value of" messages, so assigning a long HTML template to a property of the wrong type repeats the whole template in the error.

I want one place that decides how source text looks in a message, placed above `Token` so that the lexer, the token and `Source()` can all use it. `EscapeForMessage` produces the text without outer quotes, and `QuoteForMessage` wraps it. The split matters for the unterminated string error: it opens a quote and never closes it, which is right for a string that has no closing quote, and I want to keep that wording.

Cleaning the finished message in the `EZelReadError` constructor looks tempting, because it is a single point. However, other files construct this exception with their own text, including source file names, and their messages would change as well. At that point it is also no longer clear which part is quoted source and which part is our own sentence, so a quote could not be doubled and a cut could remove the explanation instead of the value.

To work on characters instead of bytes I need `CharacterAt`. It tries one to four bytes and returns the first run that `IsValidUtf8` accepts, or the single byte if none is valid. A valid sequence never has a shorter valid prefix, so the first match is the whole character. `Advance()` can then store the whole character and advance by its size. `Token::Is` still compares a one-byte text with an ASCII symbol, so brackets, commas and the other symbols match as before, and a longer symbol simply matches nothing.

For a byte that belongs to no valid sequence, as in Latin-1 text, I use U+FFFD. `ReadString` already puts that character in place of a surrogate that has no UTF-8 form, so the convention is familiar here. Writing the byte as a code such as #195 would be misleading, because in this syntax that code means the character U+00C3 and not a byte.

Invisible characters deserve the same treatment as control characters. A no-break space pasted from a web page is not skipped as a blank, and an error that says it found ' ' sends the reader looking for something else. I therefore write blanks outside ASCII, zero-width characters, direction marks and line separators as codes, next to the control characters that are written that way today. DEL joins them. The cost is that an emoji sequence built with a zero-width joiner appears in a message as its parts with #8205 between them, which I accept because it still says exactly what is in the source.

Take a no-break space, 0xC2 0xA0, outside a string. Today the token holds 0xC2 alone and `Shown()` returns that broken byte in quotes. With the new code the token holds both bytes, `CodePointOf` computes (2 << 6) | 0x20 = 160, and `Shown()` returns ''#160''. The two empty quoted parts look a little odd, but this is the form `QuoteForMessage` already gives a string that consists of one control character, and I leave the form alone.

For length I choose a limit of 200, which leaves ordinary values untouched. Strings are cut by characters inside the escaping loop, so neither a character nor a code is ever split. Numbers, identifiers and the digits of a character code go through `ShortenText`, which exists for text echoed in messages. In the error for a letter directly after a number I shorten only the number and append the letter afterwards, because the letter is the actual fault and must not be cut off.

Lists and sets need a different rule, since cutting their joined text could stop in the middle of a quoted entry. `JoinForMessage` adds whole entries until the result is longer than 200 bytes and then writes "..." for the rest. Consider a list of 1000 strings, each `<p>text</p>`. One entry is 13 bytes with its quotes, so `Source()` returns 14001 bytes today. The new code stops after 15 entries and their separators, which make 210 bytes, and returns 215 bytes with the dots and parentheses. It also never asks for the source form of the other 985 entries.

Some texts change on purpose, even for short input. A quote inside a shown token or an unterminated string now appears doubled, as in 'it''s', because that is how it would be written in a description. A quote as the invalid character in binary data is doubled for the same reason. Messages whose repeated text is short, visible and free of quotes keep their wording. The conditions under which these places throw are unchanged, and so are the line numbers they pass, so no description becomes valid or invalid.

Tests should pin the message for a stray "ö", for a no-break space, and for a lone 0xC3 byte, checking that each result is valid UTF-8. They should check a string with #10 where a name is expected, a non-ASCII character inside binary data, and an unterminated string of more than 200 characters. For `Source()`, one case each for a string of exactly 200 characters, one of 201, and a long list is enough to fix the boundary. A short list and a short set should be compared with their full text, so that the limit cannot creep into ordinary messages.

@@ -5,6 +5,8 @@
  * lookahead. Names stay plain text; nothing is looked up in a class here. Tokens and nodes own
  * their strings, so the source text only has to live as long as the call. Binary data bypasses the
  * tokens: ReadBinary must run straight after the '{' is taken, before another Peek().
+ * Offending text that a message repeats is made readable and kept short first, see
+ * EscapeForMessage.
  */
 #include "platform/components/Description.h"
 
@@ -50,6 +52,59 @@
   }
 }
 
+// How much of a value a message repeats, so that a long string or list does not bury the rest of
+// the message. Shorter values are shown in full.
+constexpr size_t kMaxShown = 200;
+
+// The character at pos, which must lie inside the text: the first run of one to four bytes that is
+// valid UTF-8. Where there is none, as in Latin-1 text, it is the single byte.
+std::string_view CharacterAt(std::string_view s, size_t pos) {
+  for (size_t size = 1; size <= 4 && pos + size <= s.size(); ++size) {
+    if (IsValidUtf8(s.substr(pos, size))) return s.substr(pos, size);
+  }
+  return s.substr(pos, 1);
+}
+
+// The code point of a character that CharacterAt found: 0xC2 0xA0 gives (2 << 6) | 0x20 = 0xA0. A
+// byte that is no character by itself gives U+FFFD, as a lone surrogate does in ReadString.
+uint32_t CodePointOf(std::string_view character) {
+  const uint32_t lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
+  // The lead byte of two, three or four bytes carries five, four or three bits of the value.
+  uint32_t cp = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return cp;
+}
+
+// Characters that a reader of a message would not see, would take for an ordinary blank, or that
+// would break the line: control characters, blanks outside ASCII, the soft hyphen, zero-width
+// characters, direction marks, line separators and the byte-order mark.
+bool IsInvisible(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Source text as it stands between the quotes of a message: valid UTF-8 on one line. Invisible
+// characters become codes between quoted parts, quotes are doubled, and after kMaxShown characters
+// "..." stands for the rest.
+std::string EscapeForMessage(std::string_view s) {
+  std::string out;
+  size_t shown = 0;
+  for (size_t pos = 0; pos < s.size(); ++shown) {
+    if (shown == kMaxShown) return out + "...";
+    const std::string_view character = CharacterAt(s, pos);
+    pos += character.size();
+    const uint32_t cp = CodePointOf(character);
+    if (cp == '\'') out += "''";
+    else if (IsInvisible(cp)) out += "'#" + std::to_string(cp) + "'";
+    else AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The same with its quotes: a, line feed, b becomes 'a'#10'b'.
+std::string QuoteForMessage(std::string_view s) { return "'" + EscapeForMessage(s) + "'"; }
+
 // Owns its text, so a token taken with Next() stays usable while the lexer moves on.
 struct Token {
   enum TKind { kEnd, kSymbol, kIdent, kInteger, kFloat, kString };
@@ -62,7 +117,8 @@
   // Compares the whole token, so a dotted name such as End.X is an ordinary identifier and not the
   // keyword.
   bool IsWord(std::string_view word) const { return Kind == kIdent && SameText(Text, word); }
-  std::string Shown() const { return Kind == kEnd ? "the end of the text" : "'" + Text + "'"; }
+  // For messages only: the text may be escaped and cut.
+  std::string Shown() const { return Kind == kEnd ? "the end of the text" : QuoteForMessage(Text); }
 };
 
 // Splits the text into tokens, counting lines.
@@ -103,7 +159,8 @@
       // Blanks are dropped before digits are paired, so a line break may even split a pair.
       if (std::isspace(static_cast<unsigned char>(c))) continue;
       if (!std::isxdigit(static_cast<unsigned char>(c)))
-        throw EZelReadError(line_, std::string("invalid character in binary data: '") + c + "'");
+        // pos_ is already past c, which may be only the first byte of its character.
+        throw EZelReadError(line_, "invalid character in binary data: " + QuoteForMessage(CharacterAt(s_, pos_ - 1)));
       digits += c;
       // Two digits make one byte: "0A" is stored as the value 10.
       if (digits.size() == 2) {
@@ -146,10 +203,11 @@
       else if (c == '\'' || c == '#') ReadString();
       else {
         // Stray characters become symbols too; it is the parser that rejects those that do not
-        // fit.
+        // fit. The whole character is taken, so that its message does not show half of a UTF-8
+        // sequence.
         current_.Kind = Token::kSymbol;
-        current_.Text = std::string(1, c);
-        ++pos_;
+        current_.Text = std::string(CharacterAt(s_, pos_));
+        pos_ += current_.Text.size();
       }
     }
   }
@@ -182,7 +240,7 @@
       // and makes $FFFFFFFFFFFFFFFF an error instead of -1.
       auto r = std::from_chars(s_.data() + digits, s_.data() + pos_, value, 16);
       if (pos_ == digits || r.ec != std::errc() || value > uint64_t(INT64_MAX))
-        throw EZelReadError(line_, "invalid number " + current_.Text);
+        throw EZelReadError(line_, "invalid number " + ShortenText(current_.Text, kMaxShown));
       current_.Kind = Token::kInteger;
       current_.Int = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
       return;
@@ -203,8 +261,10 @@
       while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
     current_.Text = std::string(s_.substr(start, pos_ - start));
-    // Keeps 12px from being read as the number 12 and an identifier px.
-    if (pos_ < s_.size() && IsIdentChar(s_[pos_])) throw EZelReadError(line_, "invalid number " + current_.Text + s_[pos_]);
+    // Keeps 12px from being read as the number 12 and an identifier px. Only the number is
+    // shortened, since the letter after it is what is wrong.
+    if (pos_ < s_.size() && IsIdentChar(s_[pos_]))
+      throw EZelReadError(line_, "invalid number " + ShortenText(current_.Text, kMaxShown) + s_[pos_]);
     if (isFloat) {
       current_.Kind = Token::kFloat;
       current_.Float = std::strtod(current_.Text.c_str(), nullptr);
@@ -214,7 +274,8 @@
     // The text still has its '-', which the signed from_chars reads itself, so the lowest int64_t
     // value is accepted in decimal.
     auto r = std::from_chars(current_.Text.data(), current_.Text.data() + current_.Text.size(), current_.Int);
-    if (r.ec != std::errc()) throw EZelReadError(line_, "number out of range: " + current_.Text);
+    if (r.ec != std::errc())
+      throw EZelReadError(line_, "number out of range: " + ShortenText(current_.Text, kMaxShown));
   }
 
   // 'quoted' parts ('' is a quote) and #n character codes (UTF-16 units, #$hex too), adjacent.
@@ -237,7 +298,9 @@
           // A string may not cross a line break, which also means that no line goes uncounted
           // here.
           if (pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r')
-            throw EZelReadError(line_, "unterminated string '" + value);
+            // No closing quote in the message either. The value has not been checked yet, so it
+            // may hold bytes that are not UTF-8.
+            throw EZelReadError(line_, "unterminated string '" + EscapeForMessage(value));
           if (s_[pos_] == '\'') {
             if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
               value += '\'';
@@ -263,7 +326,8 @@
         uint32_t code = 0;
         auto r = std::from_chars(s_.data() + digits, s_.data() + pos_, code, hex ? 16 : 10);
         if (pos_ == digits || r.ec != std::errc() || code > 0x10FFFF)
-          throw EZelReadError(line_, "invalid character code #" + std::string(s_.substr(digits, pos_ - digits)));
+          throw EZelReadError(line_, "invalid character code #" +
+                                         ShortenText(s_.substr(digits, pos_ - digits), kMaxShown));
         if (code >= 0xD800 && code < 0xDC00) {
           flushHigh();
           pendingHigh = code;
@@ -506,16 +570,19 @@
   int depth_ = 0;
 };
 
-// Writes control characters as codes between quoted parts, so a message stays on one line: a, line
-// feed, b becomes 'a'#10'b'.
-std::string QuoteForMessage(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') out += "''";
-    else if (static_cast<unsigned char>(c) < 32) out += "'#" + std::to_string(int(c)) + "'";
-    else out += c;
-  }
-  return out + "'";
+// Joins the entries of a list or set for a message; entryText gives the text of the entry at an
+// index. Only whole entries are left out, so no quoted part is cut open here: once the result is
+// longer than kMaxShown bytes, "..." stands for the entries that remain, and their text is never
+// asked for.
+template <typename TEntryText>
+std::string JoinForMessage(size_t count, std::string_view delimiter, TEntryText entryText) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += delimiter;
+    if (out.size() > kMaxShown) return out + "...";
+    out += entryText(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -531,13 +598,13 @@
       return buf;
     }
     case kString: return QuoteForMessage(Text);
-    case kIdent: return Text;
-    case kSet: return "[" + JoinStrings(Names, ", ") + "]";
-    case kList: {
-      std::vector<std::string> parts;
-      for (const TDescValue& v : Values) parts.push_back(v.Source());
-      return "(" + JoinStrings(parts, " ") + ")";
-    }
+    case kIdent: return ShortenText(Text, kMaxShown);
+    case kSet:
+      return "[" + JoinForMessage(Names.size(), ", ", [this](size_t i) { return ShortenText(Names[i], kMaxShown); }) +
+             "]";
+    // A list can hold a whole template, one string per line, so it is cut as well.
+    case kList:
+      return "(" + JoinForMessage(Values.size(), " ", [this](size_t i) { return Values[i].Source(); }) + ")";
     case kCollection: return Items.empty() ? "<>" : "<item ... end>";
     // Shows only the size, as the bytes could be long and unreadable in a message.
     case kBinary: return "{" + std::to_string(Text.size()) + " bytes}";
